The index tests in this file let a wrong index file through. Where an index is written with an output option, from an interrupted scan or from a damaged stream, the tests look at the command's report and at most check that the file exists, so an empty or short index passes. File comparisons also succeed when both files are empty, and the PTS check skips the first audio frame. The tests should confirm that each of these indexes reads back with the frame counts the command reported, that compared files have content, and that the first audio frame carries a PTS.

The index command produces two things: a report on stdout and an index file on disk. The file is what a user keeps, yet several of these tests judge the command almost entirely by the report. The interrupt test checks that `j["videoFrames"]` is 74 and then only that `long.idx` exists. The output option test does not look at a report at all; it checks the exit status and that `x.idx` exists.

The damaged stream test has the same gap in a stronger form. It checks 75 video frames and one skipped range from 38 to 1024, all taken from the JSON, and then moves on to the text output. Nothing around those checks opens the index that was written for `bad.vob`, although the point of the case is that damage in one packet must not cost the user the index.

A concrete input shows the effect. Suppose the interrupted command reports 74 video frames but leaves `long.idx` with zero bytes. Today `videoFrames` equals 74, `exists` returns true, and this part of the test passes. With the new check, `index-dump` is run on that file. An empty file has no header to read, so I expect a non-zero exit status, and even if the exit status were 0, the empty output would make `nlohmann::json::parse` throw. Either way the test fails, as it should.

The cure is to read the file back and compare it with the report. The first test already shows how, because it runs `index-dump` with `--json` and looks at `header`, `video` and `audio`. I move that step into `dumpIndex` and build `expectIndexHolds` on it. That function compares the number of entries in the video table with `videoFrames`, `audioTables` with the number of audio entries in the report, and the length of each audio table with that entry's `frames`.

I prefer this to writing fixed numbers into each test. The output option test uses `mplex.vob`, for which those lines state no frame count, and a guessed number would be worse than none. Comparing the two outputs needs no such knowledge, and it still catches a file that disagrees with its report. Where a test already pins a number, as with 74 and 75, the comparison carries that number over to the file. The existing `exists` checks stay, since they give the clearest message when no file is written at all.

To have something to compare in the output option test, the command there must print its report, so it runs with `--json -q` instead of `--quiet`. The interrupt test probably relies on the same pair of options to get JSON on stdout. I also make the exit status check an `ASSERT_EQ`, because parsing the output of a failed run would only bury the real failure under a JSON exception. The plain `--quiet index` form is still used by the new run in the damaged stream test.

The first test gains from the shared check too. It compares the length of the first audio table with 94, but for the second table it only walks the entries. If the report gave one more frame for that stream than the table holds, the walk would be one step shorter and nothing in it would notice. `expectIndexHolds` covers both streams, and the detailed checks on width, picture type and entries remain as they are.

The walk itself has a small hole. It starts at `k = 1` because it compares each entry with the one before it, so entry 0 is never examined. Its comment says that a packet's PTS is shown on the first audio frame that begins in it, and entry 0 is plainly such a frame. With entry 0 holding a null `pts`, the present loop passes; starting at 0 and treating `k == 0` as the start of a new packet makes it fail. The short-circuit in the condition also keeps `af[k - 1]` from being evaluated for that entry.

The run-by-name test has a different way of passing for nothing. It compares `movie.idx` with `ref.idx`, and `p10.m2v` with `f10.m2v`, by the equality of their bytes. Two empty vectors are equal, so if both commands exited with 0 and wrote nothing, the comparison would succeed. `expectSameContent` requires the first file to be non-empty and then compares the bytes as before. Checking one side is enough, since an empty second file would then differ from it.

For the damaged stream, counts alone are a little weak, because 75 entries could still describe the wrong pictures. I therefore index the undamaged fixture into `good.idx` and compare the picture types of the two tables in order. I deliberately stop at picture types and do not compare whole entries or whole files: a skipped navigation packet may legitimately change other recorded fields, and nothing in this test says that it may not. Two empty lists cannot slip through here, because the count check has already tied `bad.idx` to the 75 reported frames.

I considered the same comparison for the interrupted scan, against the start of a full index. It would depend on how the table is ordered near the point where the scan stops, which is an assumption I do not need. The requirement that matters there is that the partial file is readable and holds as many frames as the report claims, so `expectIndexHolds` is the right strength. It runs after `long.vob` has probably been removed, which should be harmless because `index-dump` is given only the index path.

No expectation in these tests is dropped, and the program itself is not touched. The extra cost is a few `index-dump` runs and one more indexing run on a short fixture. What still has to be checked by running the suite is that the report and the file agree in the interrupted case for the audio streams as well; I expect them to, since a report that counts frames missing from the file would be a defect in its own right.

@@ -18,6 +18,39 @@
 std::string zemidx() { return buildDir() + "/zemidx"; }
 
 int run(const std::string& args, std::string* out = nullptr) { return runCommand(zemidx() + " " + args, out); }
+
+// The index file idx as index-dump reads it back.
+nlohmann::json dumpIndex(const std::string& idx) {
+  std::string out;
+  EXPECT_EQ(run("--json index-dump '" + idx + "'", &out), 0) << idx;
+  return nlohmann::json::parse(out);
+}
+
+// The index file holds what the index command reported in JSON: as many video frames,
+// and for each audio stream a table of as many frames.
+void expectIndexHolds(const std::string& idx, nlohmann::json report) {
+  auto d = dumpIndex(idx);
+  EXPECT_EQ(report["videoFrames"], d["video"]["frames"].size()) << idx;
+  EXPECT_EQ(d["header"]["audioTables"], report["audio"].size()) << idx;
+  for (size_t k = 0; k < report["audio"].size(); ++k) {
+    EXPECT_EQ(report["audio"][k]["frames"], d["audio"][k]["frames"].size()) << idx << ", audio " << k;
+  }
+}
+
+// The picture types of the video frames, in the order of the index.
+std::vector<std::string> pictureTypes(const std::string& idx) {
+  auto d = dumpIndex(idx);
+  std::vector<std::string> types;
+  for (const auto& f : d["video"]["frames"]) types.push_back(f.at("pictureType").get<std::string>());
+  return types;
+}
+
+// Both files hold the same bytes, and not merely none.
+void expectSameContent(const std::string& path, const std::string& reference) {
+  Bytes b = readFileBytes(path);
+  EXPECT_FALSE(b.empty()) << path;
+  EXPECT_EQ(b, readFileBytes(reference)) << path << " and " << reference;
+}
 
 TEST(ZemidxIndex, BuildsTheIndexBesideTheInputAndReportsIt) {
   std::string dir = tempDir();
@@ -36,11 +69,10 @@
   ASSERT_TRUE(j["damaged"].is_array());
   EXPECT_TRUE(j["damaged"].empty());
   EXPECT_TRUE(std::filesystem::exists(dir + "/movie.idx"));
+  expectIndexHolds(dir + "/movie.idx", j);
 
   // index-dump reads it back: header, tables, entries.
-  out.clear();
-  ASSERT_EQ(run("--json index-dump '" + dir + "/movie.idx'", &out), 0);
-  auto d = nlohmann::json::parse(out);
+  auto d = dumpIndex(dir + "/movie.idx");
   EXPECT_EQ(d["header"]["audioTables"], 2);
   EXPECT_EQ(d["video"]["width"], 720);
   EXPECT_EQ(d["video"]["frames"].size(), 75u);
@@ -49,8 +81,8 @@
   // A packet's PTS is shown on the first audio frame that begins in it only.
   const auto& af = d["audio"][1]["frames"];
   size_t shared = 0;
-  for (size_t k = 1; k < af.size(); ++k) {
-    if (af[k]["packet"] != af[k - 1]["packet"]) {
+  for (size_t k = 0; k < af.size(); ++k) {
+    if (k == 0 || af[k]["packet"] != af[k - 1]["packet"]) {
       EXPECT_TRUE(af[k]["pts"].is_number()) << k;
       continue;
     }
@@ -77,7 +109,7 @@
   EXPECT_EQ(j["frameRate"], 25.0);
   ASSERT_EQ(runCommand(byName + "--quiet index '" + dir + "/movie.vob' >/dev/null"), 0);
   ASSERT_EQ(run("--quiet index '" + dir + "/movie.vob' -o '" + dir + "/ref.idx' >/dev/null"), 0);
-  EXPECT_EQ(readFileBytes(dir + "/movie.idx"), readFileBytes(dir + "/ref.idx"));
+  expectSameContent(dir + "/movie.idx", dir + "/ref.idx");
   out.clear();
   ASSERT_EQ(runCommand(byName + "--json info '" + dir + "/movie.vob'", &out), 0) << out;
   EXPECT_EQ(nlohmann::json::parse(out)["frameRate"], 25.0);
@@ -87,15 +119,16 @@
             0)
       << out;
   ASSERT_EQ(run("--quiet frame '" + dir + "/movie.vob' 10 -o '" + dir + "/f10.m2v'"), 0);
-  EXPECT_EQ(readFileBytes(dir + "/p10.m2v"), readFileBytes(dir + "/f10.m2v"));
+  expectSameContent(dir + "/p10.m2v", dir + "/f10.m2v");
 }
 
 TEST(ZemidxIndex, OutputOptionAndFailures) {
   std::string dir = tempDir();
   std::string vob = fixture("mplex.vob");
   std::string out;
-  EXPECT_EQ(run("--quiet index '" + vob + "' -o '" + dir + "/x.idx'", &out), 0);
+  ASSERT_EQ(run("--json -q index '" + vob + "' -o '" + dir + "/x.idx'", &out), 0) << out;
   EXPECT_TRUE(std::filesystem::exists(dir + "/x.idx"));
+  expectIndexHolds(dir + "/x.idx", nlohmann::json::parse(out));
 
   // -32: the index cannot be created.
   std::string err = dir + "/err.txt";
@@ -173,6 +206,8 @@
   // The frame still open when the scan stopped is not recorded.
   EXPECT_EQ(j["videoFrames"], 74);
   EXPECT_TRUE(std::filesystem::exists(dir + "/long.idx"));
+  // The partial index is a whole file: it reads back with the frames reported.
+  expectIndexHolds(dir + "/long.idx", j);
 }
 
 }  // namespace
@@ -193,6 +228,11 @@
   ASSERT_EQ(j["damaged"].size(), 1u);
   EXPECT_EQ(j["damaged"][0]["start"], 38);
   EXPECT_EQ(j["damaged"][0]["end"], 1024);
+  expectIndexHolds(dir + "/bad.idx", j);
+  // No picture is lost to the damage: the index lists the same ones as that of the
+  // undamaged stream.
+  ASSERT_EQ(run("--quiet index '" + fixture("pal_ac3_mp2.vob") + "' -o '" + dir + "/good.idx'"), 0);
+  EXPECT_EQ(pictureTypes(dir + "/bad.idx"), pictureTypes(dir + "/good.idx"));
   out.clear();
   ASSERT_EQ(run("index '" + dir + "/bad.vob'", &out), 0);
   EXPECT_NE(out.find("damaged:       bytes 38 to 1024"), std::string::npos) << out;
